The two cached drawing cases in the text benchmark repeat the same sequence, and each states its case name and edge value twice. A mismatch would silently time a cold cache or mislabel a result. State each value once per case, leaving the printed cases and their order as they are.

The draw-cached and outline2-cached blocks have the same shape. Each checks want_case, enables the glyph cache, draws codes for one untimed round to fill the cache, and then times a longer Draw and passes the result to Print. Only the name, the round count and the edge differ. The name is written in both want_case and Print, and the edge in both Draw calls. The two edges have to agree, because the comment in the outline block says that plain glyphs cached earlier have no edge. If someone changes the timed edge from 2 to 3 and forgets the untimed round, the first of the 100 timed rounds probably includes rasterising, and the figure is still printed as cached.

I put the sequence into a local lambda in main that takes the name, the rounds and the edge. A lambda suits this better than a free function, because it can capture want_case, codes, layer and peer, which would otherwise all become parameters. I leave draw-uncached as it is: it disables the cache and has no fill round, so including it would need a flag that changes what the helper does. The explanation of why the fill round must use the same edge moves into the lambda, where it now applies to both cases.

The order of effects has to stay the same. The lambda returns before it touches the cache setting when the case is not wanted, just as the if blocks skip their bodies. The outline call stays after draw-uncached, so it still turns the cache back on after that case has turned it off.

With outline2-cached as the program argument, the present lines draw one round with edge 2, then time 100 rounds with edge 2 and print that name. The new call passes 100 and 2 and does exactly the same. With no argument, draw-cached still fills with edge 0 and times 200 rounds. The timings vary from run to run, so a check should pin down the case names, their order and the glyph counts.

@@ -136,22 +136,22 @@
   const double peer = PeerMicros(codes, 50);
   Layer layer;
 
-  if (want_case("draw-cached")) {
+  // Times one case that starts with a filled glyph cache.
+  auto run_cached = [&](const char* name, int rounds, int64_t edge) {
+    if (!want_case(name)) return;
     text::SetGlyphCacheEnabled(true);
-    Draw(codes, 1, 0, layer, false);  // fill the cache
-    Print("draw-cached", codes.size(), Draw(codes, 200, 0, layer, false), peer);
-  }
+    // Glyphs cached with another edge do not serve this case, so one untimed round with the same
+    // edge fills the cache first.
+    Draw(codes, 1, edge, layer, false);
+    Print(name, codes.size(), Draw(codes, rounds, edge, layer, false), peer);
+  };
+
+  run_cached("draw-cached", 200, 0);
   if (want_case("draw-uncached")) {
     text::SetGlyphCacheEnabled(false);
     Print("draw-uncached", codes.size(), Draw(codes, 10, 0, layer, false), peer);
   }
-  if (want_case("outline2-cached")) {
-    text::SetGlyphCacheEnabled(true);
-    // The plain glyphs cached earlier have no edge, so one untimed round with edge 2 prepares the
-    // cache for this case.
-    Draw(codes, 1, 2, layer, false);
-    Print("outline2-cached", codes.size(), Draw(codes, 100, 2, layer, false), peer);
-  }
+  run_cached("outline2-cached", 100, 2);
 
   // 400 mixed characters: kana, kanji, Latin letters, digits and punctuation.
   std::string mixed;
